An update can delete the user's finished documents. If the new version already has an output folder when the old one should be taken back, because the release brings one or something creates it right after the swap, the old folder is deleted together with its documents.

The installation's own output folder should survive with its contents, and a folder brought by the release should give way to it. Documents written to the new folder in the meantime should be kept too, under a numbered name such as "a (2).pdf" if the name is taken. The returned folder should be flushed to disk before the old version is deleted.

After the exchange, the old version sits at `paths.old()`, and its output folder has to come back to `program` before the old version is deleted. The present condition renames `kept` only when it exists and `program` has no folder of that name. There is no branch for the case where both exist. Control simply goes on to `step("moved")`, and then `fs::remove_all(paths.old(), ec)` deletes the old version with the documents still inside it. The run ends with `step("cleaned")` as if all were well.

Two situations lead there. The first is a release whose archive contains the output folder, even an empty one. The second is a program that writes a document to the usual path between the exchange and the move. The old folder is no longer at that path, so such a program probably creates a new one. The second window is short, but the loss covers the whole collection and not just the one new document.

Take an installation whose output folder holds `a.pdf` and `b.pdf`, and a release that ships the same folder empty. Under the present lines, `fs::exists(kept)` is true and `!fs::exists(program / ...)` is false, so no rename happens. The old version is then deleted, and the user is left with the empty folder from the release. Both documents are gone, although `kOutputFolder` is declared as the folder kept across versions.

The shipped folder is best dealt with before the exchange. Once the archive is unpacked, I remove the output folder from `staging` if `program` has one of its own. That fits the rest of the staging work, where the new version is completed with what belongs to the installation. If `program` has no output folder, the shipped one stays, so a release can still provide it for an installation that lacks one.

Doing this early also helps after an interruption. The contract of `clear_leftovers` says that it moves the output folder back only when the new version has none. If I let the shipped folder through and sorted it out after the exchange, a power cut in between could leave both folders on disk, and the clean-up would then probably delete the documents. With the shipped folder already gone from `staging`, that clean-up finds the situation it is written for. The removal touches only `staging`, so the old version stays as it is if something fails there.

The folder that appears after the exchange needs a different answer, because both folders may now hold real documents. The obvious way is to move the old documents one by one into the new folder. I prefer the opposite direction: I exchange the two folders with `RENAME_EXCHANGE` and then move the entries of the newly created folder into the returned one. The large, old collection is back at its path after a single rename, and only the few new entries have to be moved individually.

For the normal case I ask for `RENAME_NOREPLACE` instead of testing with `fs::exists` first. A separate test leaves a gap in which the folder can be created after the check. With the flag, the kernel makes the check and the rename one operation, and `EEXIST` tells me that the exchange is needed. The installer already depends on `renameat2` for the main swap, so this is no new kind of system call. A small helper, `rename_with`, serves the main swap and both new uses, and it leaves the reason in `errno` so that callers can still report it.

Moving the new entries must not overwrite anything. If the returned folder has `a.pdf` and the newly created one has another `a.pdf`, a plain rename would replace the first file. `merge_folder` also uses `RENAME_NOREPLACE`, and on `EEXIST` it tries `a (2).pdf`, then `a (3).pdf`, until a name is free. The older document keeps its name and the newer one gets the number. I do not compare contents, because an extra copy does less harm than a wrong guess about which file matters.

Subfolders need some care. If both sides have a real folder of the same name, its entries are merged one level further down, so no numbered duplicate of the folder appears. `real_folder` uses `symlink_status`, so a link to a folder below the output folder is not entered but moved as an ordinary entry. I collect the entries in a vector before moving any of them, because changing a folder while a `directory_iterator` walks through it gives no reliable listing.

With the new lines, the first example ends with both `a.pdf` and `b.pdf` in place: the empty shipped folder disappears from `staging`, and `kept` goes back in one rename. In a second example, the old folder holds `a.pdf` and a new folder appears after the exchange with its own `a.pdf` and a `c.pdf`. Today only the two new files survive. Afterwards the folder holds the old `a.pdf`, the new one as `a (2).pdf`, and `c.pdf`.

There is also a gap in durability at this point. The code calls `sync_path(program.parent_path())` after the rename to `paths.old()`, but nothing is flushed after the output folder moves back. The deletion of the old version follows at once, so the code does not itself make sure that the returned folder's new name reaches the disk first. I call `sync_path(program)` once the folder is back, and `merge_folder` does the same for each folder that it fills. Both happen before `step("moved")`, so that step then means that the flush has been requested as well.

Failures after the exchange keep their present direction. Today `fs::rename` throws if the folder cannot be moved, and the old version is then not deleted. The new lines throw a `std::runtime_error` with a message in the file's style, also when a single entry cannot be moved, and the deletion is again not reached. `fs::filesystem_error` derives from `std::runtime_error`, so a caller that catches the base type handles both. I save `errno` before building the message, as the main swap does.

One limit remains. A power cut between the exchange of the two output folders and the last entry move leaves the old collection safely in place, but a few newly written documents may still be under `paths.old()`. Whether `clear_leftovers` should merge those is a question for that function and still has to be checked there. The order I choose at least puts the smaller part at risk.

A test should pin down the shipped folder first: install a release with an output folder over an installation with documents, and expect exactly the installation's documents. A second test can create the folder from the `step` callback at `"renamed"`, with a clashing file, a new file and a shared subfolder, and expect every document afterwards. A third should confirm that a shipped folder stays when the installation has none. The names and order of the steps do not change, so tests that stop after a given step should keep their meaning.

@@ -2,8 +2,10 @@
  * Unpacks a release into a staging folder, completes it there with the kept files and swaps it
  * with the program folder. The order carries the guarantee: content is checked and flushed to disk
  * before the swap, and the old version is deleted after it. Until the swap an error removes the
- * staging folder and leaves the program folder as it was. The step callback is told of each stage
- * once that stage is done.
+ * staging folder and leaves the program folder as it was. After the swap the output folder is taken
+ * back out of the old version. This comes before the deletion, and if the new version has such a
+ * folder by then, the contents of both are kept. The step callback is told of each stage once that
+ * stage is done.
  */
 #include "tools/plimora-updater/installer.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plimora::updater {
 
@@ -50,6 +54,41 @@
     sync_path(it->path());
   // The iterator yields what is below the root but not the root itself.
   sync_path(root);
+}
+
+// renameat2 with one of its flags. On failure it returns false and leaves the reason in errno.
+bool rename_with(const fs::path& from, const fs::path& to, unsigned int flags) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// A link to a folder does not count: it is moved as an entry of its own and not entered.
+bool real_folder(const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }
+
+// Moves the entries of `from` into `to` and overwrites nothing there. Folders on both sides are
+// merged; any other entry whose name is taken gets a number, so "a.pdf" becomes "a (2).pdf", then
+// "a (3).pdf". Folders that were merged stay behind in `from`, without their entries.
+void merge_folder(const fs::path& from, const fs::path& to) {
+  // Listed first, because moving entries would change the folder under the iterator.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(from)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) {
+    const fs::path name = entry.filename();
+    fs::path target = to / name;
+    if (real_folder(entry) && real_folder(target)) {
+      merge_folder(entry, target);
+      continue;
+    }
+    // The kernel refuses a taken name itself, so a file created meanwhile is not overwritten.
+    for (int n = 2; !rename_with(entry, target, RENAME_NOREPLACE); ++n) {
+      const int e = errno;
+      if (e != EEXIST)
+        throw std::runtime_error("완료 문서를 옮길 수 없습니다: " + name.string() + ": " + std::strerror(e));
+      target = to / name.stem();
+      target += " (" + std::to_string(n) + ")";
+      target += name.extension();
+    }
+  }
+  sync_path(to);
 }
 
 // Compares whole path parts, so "a/../b" is refused while "a/..b" passes. It looks at the text
@@ -128,6 +167,7 @@
              const std::function<void(const char*)>& step) {
   const fs::path program = dir_of(paths.program_dir);
   const fs::path staging = dir_of(paths.staging());
+  const fs::path output = fs::u8path(kOutputFolder);
   try {
     fs::remove_all(staging);
     extract_archive(archive_path, staging.string());
@@ -137,6 +177,10 @@
       throw std::runtime_error("압축 파일의 버전이 업데이트 정보와 다릅니다");
     if (!fs::exists(staging / "plimora")) throw std::runtime_error("압축 파일에 plimora 프로그램이 없습니다");
     step("extracted");
+    // The installation's own output folder follows after the swap. One that the release brings
+    // gives way to it here, so that the place is free then, also for the clean-up after an
+    // interrupted run. Without an own folder the release's one stays.
+    if (fs::exists(program / output)) fs::remove_all(staging / output);
     // Copied and not moved, so the old folder stays complete if a later step fails. A file that
     // does not exist is passed over.
     for (const char* kept : kKeptFiles) {
@@ -152,7 +196,7 @@
     throw;
   }
   // One rename: the folder's path holds the old version until here and the new one after.
-  if (::syscall(SYS_renameat2, AT_FDCWD, program.c_str(), AT_FDCWD, staging.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!rename_with(program, staging, RENAME_EXCHANGE)) {
     // Kept before the clean-up, which may change errno.
     const int e = errno;
     std::error_code ec;
@@ -169,9 +213,21 @@
   sync_path(program.parent_path());
   step("renamed");
   // The output folder is taken back out of the old version; this must come before the old version
-  // is removed below.
-  const fs::path kept = dir_of(paths.old()) / fs::u8path(kOutputFolder);
-  if (fs::exists(kept) && !fs::exists(program / fs::u8path(kOutputFolder))) fs::rename(kept, program / fs::u8path(kOutputFolder));
+  // is removed below. An error here leaves the old version in place.
+  const fs::path kept = dir_of(paths.old()) / output;
+  const fs::path current = program / output;
+  if (fs::exists(kept)) {
+    const bool was_free = rename_with(kept, current, RENAME_NOREPLACE);
+    // A folder may have been created at the place since the swap. The two are exchanged, which
+    // brings all the old documents back at once, and the new ones are then moved in beside them.
+    if (!was_free && (errno != EEXIST || !rename_with(kept, current, RENAME_EXCHANGE))) {
+      const int e = errno;
+      throw std::runtime_error(std::string("완료 문서 폴더를 되돌릴 수 없습니다: ") + std::strerror(e));
+    }
+    if (!was_free) merge_folder(kept, current);
+    // The folder's new place is flushed before the old version is deleted.
+    sync_path(program);
+  }
   step("moved");
   fs::remove_all(paths.old(), ec);
   step("cleaned");
